The tests for the macros tab barely touch conditions, although conditions are most of what a user edits there. The edited copy is only tested with a macro that has no conditions, so nothing checks that condition edits and the ids of deleted macros and conditions are published while the source stays untouched. A publication repeated after a failure is untested too. Condition lines lack cases where value 2 is a missing field or the only field. The button cases should cover a macro with and without a selected condition on both pages, and should distinguish deleting a macro from deleting a condition.

The tab lets a user edit macros, and a macro is essentially an ordered list of conditions. The edit copy exists so that a job never reads a half-edited list, which means its promise has to hold for conditions as much as for macros. The present test of the copy starts from one macro with the caption "alt" and no conditions, and its closing checks look at Changed() and Count(). If the copy shared its conditions with the source or lost them, those checks would still pass.

That gap matters because the copying is deep by hand: TMacroList owns TMacroItem objects, and each of those owns its TMacroConditionItem objects. A mistake at the second level is invisible to a test that only builds the first level. I therefore want a source whose macro has conditions, and I want to compare the complete content before and after the edits.

Comparing field by field would take many checks and would be tedious to read. ConditionLine already turns a condition into its four columns, and this test file already supplies the Editor formatter and the Addresses() schema it needs. So I add a small helper, Describe, which gives one text per macro: the caption, followed by each condition's columns joined by spaces. A second helper, AddCondition, builds the common shape of a field compared with a constant that gives a constant result.

With these helpers a source macro reads "Anrede|[Ort] = Berlin <Hallo>|[Vorname] <> x <Guten Tag>". In the copy I change Berlin to Hamburg, delete the second condition and append one on name. The published text must then be "Anrede|[Ort] = Hamburg <Hallo>|[Name] > m <Moin>", while the source must still give the first text. That one case covers changing, deleting and adding, and it checks both sides of the separation.

Describe does rely on ConditionLine, so a fault there could also fail the new copy test. I accept that, because conditionLine has its own data rows and would fail alongside it, which points to the cause. The alternative is a second formatter in the test, and that would be one more thing to keep correct.

Deleted ids need a case of their own, because Describe does not show them. TMacroList and TMacroItem each remember the ids of saved items deleted since the last save, and the next save depends on them. If the published list lacked them, a macro deleted in the window would probably stay in the database. I give two macros the ids 11 and 12 and their conditions the ids 21 and 22, then delete the condition of the second macro and after that the whole first macro.

The order of those two deletions matters for the indexes in the test. Once the first macro is gone, the macro with id 12 sits at index 0 of the published list, so its deleted condition is read through Items(0). The expected ids are 11 from the list and 22 from the remaining macro. Condition 21 disappears with its macro, and I make no claim about it beyond the list reporting exactly the one id 11. The source must still hold two macros, one condition in the second, and no deleted ids.

The failure case stops one step early today. After a callback throws, the test checks that Changed() is still true, but it never publishes again. What the user needs is that the next attempt delivers the edits. I add that attempt with the ordinary callback and expect the recorded counts to become 2 and 2, with nothing pending afterwards.

This has a consequence for the lines that follow. The check on Take is described as discarding pending edits, but after a successful retry there are none. I therefore mark the copy changed once more before Take, so that the comment stays true and the check keeps its meaning. I also let a Publish follow the Take: it must not call the callback, and the caption must be "alt" again, which shows that the content was really reloaded and not merely cut down to one macro.

In the condition lines, the row for a field the schema lost has lost fields in value 1 and in the result, but value 2 is the constant "5". I add a row where only value 2 is missing: city, maNONE, entfernt, surname gives "[Ort]", "-", "[FEHLT]", "[Vorname]". Another row has value 2 as its only field, so Berlin, maLT, city and the constant x give "Berlin", "<", "[Ort]", "<x>". A mix-up between the field flags of value 1 and value 2 shows up there.

The third new row uses constants that happen to be field names. With city, maEQGT, NAME and surname all flagged as constants, the line must be "city", ">=", "NAME", "<surname>". An implementation that looked up any text in the schema would print captions instead. This is a real possibility for users, since a constant may contain any word.

For the buttons, the expected string uses the letter d for both DeleteMacro and DeleteCondition, and the comment says that the position tells them apart. That works for the present expectations because a c or an e stands between the two. It fails for an unexpected result: "LC|atd" could mean that either delete button is enabled, so the failure message does not say which. Giving DeleteCondition the letter x removes the ambiguity, and "LC|atdced" becomes "LC|atdcex" for the same six buttons. I considered spelling out the button names, but the rows would become much longer for little gain.

The rows themselves also leave combinations open. On the list page a macro only appears together with a selected condition, so nothing there shows that editing and deleting a condition wait for the selection. The new row without a condition expects "LC|atdc". On the general page it is the other way round: the macro row has no condition, so a new row with one expects "GC|atdcex". A general page with a schema but no macro expects "GC|at", and a list page without a schema expects "LC|a".

I deliberately leave out one button state, a schema chosen without any list. The comments on TButtons suggest that AddTableMacro depends on the schema alone, while the existing row without a list also has no schema, so it does not settle the question. Writing down an expectation there would be a guess about the model. All the other new rows follow from the documented meaning of the flags together with the states that are already checked.

Nothing outside the tests has to change, since the helpers use only the public interface of the macro classes and the two models. The deleted-id case assumes that copying a list keeps the database ids. That is probably so, because a published copy could not be saved correctly without them, and the case now pins it down.

@@ -20,6 +20,35 @@
 // formatting: only macro results given as constants do.
 QString Editor(const QString& AText) {
     return QStringLiteral("<%1>").arg(AText);
+}
+
+// Appends a condition of the usual shape to AMacro: a field compared with a constant, giving a
+// constant result.
+TMacroConditionItem* AddCondition(TMacroItem* AMacro, const QString& AField, TMacroCondition ACondition,
+                                  const QString& AValue, const QString& AResult) {
+    TMacroConditionItem* c = AMacro->Add();
+    c->SetValue1IsField(true);
+    c->SetConditionValue1(AField);
+    c->SetCondition(ACondition);
+    c->SetConditionValue2(AValue);
+    c->SetMacroValue(AResult);
+    return c;
+}
+
+// One text per macro: its caption, then the line of each condition, separated by '|'. Comparing
+// lists this way covers the conditions too, not only the macros.
+QStringList Describe(const TMacroList& AMacros) {
+    QStringList texts;
+    for (int i = 0; i < AMacros.Count(); ++i) {
+        const TMacroItem* macro = AMacros.Items(i);
+        QStringList parts{macro->Caption()};
+        for (int j = 0; j < macro->Count(); ++j)
+            parts << ListMacrosModel::ConditionLine(*macro->Items(j), Addresses(), QStringLiteral("FEHLT"),
+                                                    Editor)
+                         .join(QLatin1Char(' '));
+        texts << parts.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 } // namespace
@@ -51,6 +80,17 @@
         QTest::newRow("a field the schema lost")
             << true << "entfernt" << int(maGT) << false << "5" << true << "entfernt2" << true
             << QStringList{"[FEHLT]", ">", "5", "[FEHLT]"};
+        // Each operand follows its own flag: here only value 2 is missing from the schema.
+        QTest::newRow("only value 2 lost")
+            << true << "city" << int(maNONE) << true << "entfernt" << true << "surname" << true
+            << QStringList{"[Ort]", "-", "[FEHLT]", "[Vorname]"};
+        QTest::newRow("only value 2 is a field")
+            << false << "Berlin" << int(maLT) << true << "city" << false << "x" << true
+            << QStringList{"Berlin", "<", "[Ort]", "<x>"};
+        // A constant that happens to be a field name is still a constant.
+        QTest::newRow("constants named like fields")
+            << false << "city" << int(maEQGT) << false << "NAME" << false << "surname" << true
+            << QStringList{"city", ">=", "NAME", "<surname>"};
         // Without a schema, every field shows as the placeholder, while constants still pass
         // through and the result still goes through the editor.
         QTest::newRow("no schema") << true << "city" << int(maEQLT) << false << "x" << false << "y" << false
@@ -102,20 +142,27 @@
         QTest::addColumn<bool>("macro");
         QTest::addColumn<bool>("condition");
         QTest::addColumn<QString>("expected"); // shown: L list, G general, C conditions; then enabled
-        // 'd' appears twice, for delete macro and for delete condition, so its position in the
-        // string tells the two apart.
+        // Enabled: a add macro, t add table macro, d delete macro, c add condition, e edit
+        // condition, x delete condition.
         QTest::newRow("another tab") << false << 0 << true << true << true << true << "|";
         // Page 0 is the list page; with nothing chosen only add macro and add table macro are
         // enabled.
         QTest::newRow("list page, nothing chosen") << true << 0 << true << true << false << false << "LC|at";
+        QTest::newRow("list page, no schema") << true << 0 << true << false << false << false << "LC|a";
+        // Editing and deleting a condition wait until one is selected.
+        QTest::newRow("list page, macro") << true << 0 << true << true << true << false << "LC|atdc";
         QTest::newRow("list page, macro and condition")
-            << true << 0 << true << true << true << true << "LC|atdced";
+            << true << 0 << true << true << true << true << "LC|atdcex";
         // Without a list the buttons are shown but none is enabled.
         QTest::newRow("no list") << true << 0 << false << false << false << false << "LC|";
         // Without a schema only add macro and add condition remain enabled, although a macro is
         // chosen.
         QTest::newRow("general page, no schema") << true << 1 << true << false << true << false << "GC|ac";
+        QTest::newRow("general page, nothing chosen")
+            << true << 1 << true << true << false << false << "GC|at";
         QTest::newRow("general page, macro") << true << 1 << true << true << true << false << "GC|atdc";
+        QTest::newRow("general page, macro and condition")
+            << true << 1 << true << true << true << true << "GC|atdcex";
     }
     void buttons() {
         QFETCH(bool, macrosTab);
@@ -139,11 +186,62 @@
         // A fixed letter order, matching the expected strings.
         const QList<QPair<bool, char>> enabled{{b.AddMacro, 'a'},      {b.AddTableMacro, 't'},
                                                {b.DeleteMacro, 'd'},   {b.AddCondition, 'c'},
-                                               {b.EditCondition, 'e'}, {b.DeleteCondition, 'd'}};
+                                               {b.EditCondition, 'e'}, {b.DeleteCondition, 'x'}};
         for (const auto& [on, letter] : enabled)
             if (on)
                 shown += QLatin1Char(letter);
         QCOMPARE(shown, expected);
+    }
+
+    // Conditions are copied along with their macros: changing, deleting and adding them in the
+    // copy shows in the published list and not in the source.
+    void editCopyCarriesConditions() {
+        TMacroList source;
+        TMacroItem* macro = source.Add();
+        macro->SetCaption(QStringLiteral("Anrede"));
+        AddCondition(macro, "city", maEQ, "Berlin", "Hallo");
+        AddCondition(macro, "surname", maNEQ, "x", "Guten Tag");
+        const QStringList before{"Anrede|[Ort] = Berlin <Hallo>|[Vorname] <> x <Guten Tag>"};
+        TMacroEditCopy copy;
+        copy.Take(source);
+        QCOMPARE(Describe(copy.Macros()), before);
+        TMacroItem* edited = copy.Macros().Items(0);
+        edited->Items(0)->SetConditionValue2(QStringLiteral("Hamburg"));
+        edited->Delete(edited->Items(1));
+        AddCondition(edited, "name", maGT, "m", "Moin");
+        copy.MarkChanged();
+        QStringList published;
+        copy.Publish([&published](const TMacroList& AMacros) { published = Describe(AMacros); });
+        QCOMPARE(published, QStringList{"Anrede|[Ort] = Hamburg <Hallo>|[Name] > m <Moin>"});
+        QCOMPARE(Describe(source), before);
+    }
+
+    // The next save needs the ids of deleted macros and conditions, so they are published too.
+    void editCopyPublishesDeletedIds() {
+        TMacroList source;
+        for (const int id : {11, 12}) {
+            TMacroItem* macro = source.Add();
+            macro->SetDBID(id);
+            AddCondition(macro, "city", maEQ, "Berlin", "Hallo")->SetDBID(id + 10);
+        }
+        TMacroEditCopy copy;
+        copy.Take(source);
+        TMacroList& macros = copy.Macros();
+        macros.Items(1)->Delete(macros.Items(1)->Items(0));
+        macros.Delete(macros.Items(0));
+        copy.MarkChanged();
+        TMacroList published;
+        copy.Publish([&published](const TMacroList& AMacros) { published = AMacros; });
+        // Macro 12 is the only one left and has lost its condition.
+        QCOMPARE(published.Count(), 1);
+        QCOMPARE(published.DeleteIDCount(), 1);
+        QCOMPARE(published.GetDeleteID(0), 11);
+        QCOMPARE(published.Items(0)->DeleteIDCount(), 1);
+        QCOMPARE(published.Items(0)->GetDeleteID(0), 22);
+        QCOMPARE(source.Count(), 2);
+        QCOMPARE(source.DeleteIDCount(), 0);
+        QCOMPARE(source.Items(1)->Count(), 1);
+        QCOMPARE(source.Items(1)->DeleteIDCount(), 0);
     }
 
     // The copy is handed on only after an edit, and once; the source is never touched.
@@ -176,10 +274,19 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  copy.Publish([](const TMacroList&) { throw std::runtime_error("x"); }));
         QVERIFY(copy.Changed());
+        // The next attempt hands the same two macros on.
+        copy.Publish(publish);
+        QCOMPARE(published, (QList<int>{2, 2}));
+        QVERIFY(!copy.Changed());
+        copy.MarkChanged();
         // Take discards the pending edits and reloads the source's single macro.
         copy.Take(source);
         QVERIFY(!copy.Changed());
         QCOMPARE(copy.Macros().Count(), 1);
+        QCOMPARE(copy.Macros().Items(0)->Caption(), QStringLiteral("alt"));
+        // The discarded edits are not published later either.
+        copy.Publish(publish);
+        QCOMPARE(published, (QList<int>{2, 2}));
     }
 };
 
